The holiday file tests leave parts of the parse result unchecked. The long-file test claims to check order but compares only its last record. The encoding test reads a single record and ignores the skipped and left-over counts. The rows about skipped records and unfinished records never combine the two. A parser could misplace records, or miscount in one encoding, and still pass. We want every record of a long file compared in order, a file of several lines read in each supported encoding with both counts checked, and rows for the table's limits and for skipped and left-over items together. Existing checks must stay.

ParseHolidayFile returns three things: the records that fit the table, the number of records skipped because they lie outside it, and the number of items left after the last whole record. A caller that wants to tell a user how much of a file was usable needs all three to be right. I therefore want the tests to pin the whole result, and in several places they pin only part of it.

The clearest gap is manyRecords. The comment at the top of the test says that it checks the count and order over a long file. What it compares is the size, 1000, and then the single record at index 999, which must be 4/8 with the name 名前999. Those two checks say little about order.

Suppose a parser returned the first two records swapped. The size would still be 1000 and record 999 would still be 4/8 名前999, so the present test would pass. If each record is compared with the one that was written, index 0 gives "2/2 名前1" where "1/1 名前0" is expected, and the test fails at once. The fix is to build the expected list in the same loop that builds the bytes, and then to walk both lists.

I could compare the two lists as one long string through RecordsText, because that is how the data rows do it. With a thousand records the failure message would be very long, or probably cut short, and it would be hard to see which record is wrong. Passing one record at a time to RecordsText keeps the message short, and the name carries the index, so a failure points at its own position. The size check has to stay ahead of the loop, so that a short result fails there and is not indexed past its end. I also keep the literal check of record 999, because it does not depend on the arithmetic in the loop.

The second gap is in encodings. It checks that there is one record and that its month, day and name are right, but it does not look at skippedOutsideTable or itemsLeftOver. Each of its inputs is three items, so both counts must be 0. Stating that costs two comparisons, and it catches a decoder that yields the right record and then reports a stray item behind it.

Those inputs are also single records, so they do not show that line ends and quoted commas survive in each encoding. I want one text with several lines, encoded four ways, with one shared expectation. Adding more columns to encodings would mix two purposes, since its rows are about how particular characters in a name decode. A separate pair, encodedFiles_data and encodedFiles, keeps both tests easy to read.

The text holds 1,1,元日, then a blank line, then 13,1,x, then 5,3 with the quoted name "ソフト, a", and finally a lone 2, all with CR LF line ends. That makes ten items. The first three give 1/1 元日. The next three have month 13 and are skipped. The following three give 5/3 with the comma kept inside the name, and the 2 is left over. The expected result is therefore "1/1 元日 | 5/3 ソフト, a" with one record skipped and one item left over, whatever the encoding.

For Shift_JIS I start from the UTF-8 bytes and replace the two Japanese words with their Shift_JIS bytes. The rest of the text is ASCII and is the same in both encodings. The byte sequences are ones that the encoding rows probably exercise already, so no new character mapping is assumed. The word ソフト is a useful choice, because its first character ends in the byte 0x5C and here it sits inside quotes, in a file where more lines follow.

The two forms with a byte order mark need the same construction in both tests. Today encodings_data builds them inline, and the UTF-16 case takes a separate string, a cast and a doubled size. I move that into two small helpers, Utf8FileWithMark and Utf16FileWithMark, so that both tests share one definition. The bytes do not change: EF BB BF followed by the UTF-8 text, and FF FE followed by the code units that utf16() returns. The code units are in the host's byte order, exactly as they are in the present lines.

Next come the rows for the table's limits. The header documents the accepted ranges as month 0 to 12 and day 0 to 31. One row with 0,0,a and 12,31,b states both ends in a single file, with nothing skipped. A negative day gets a row next to the existing negative month. A record such as 13,32,a is wrong in both numbers, and because the count is of records, it must add one and not two. A file whose records are all outside the table must give no records and a count of 2, and a kept record between two skipped ones must survive.

The left-over rows need the same care. The existing ones put one or two items behind a whole record that was kept, so skipped is 0 there. A file that holds one or two items and no whole record at all should give an empty list and a left-over count of 1 or 2. After a skipped record, as in 1,1,a then 13,1,b then 2, the result should be 1/1 a with one skipped and one left over, because a skipped record still uses up its three items.

There is one more case that is easy to get wrong. In 1,1,a followed by 13,1, the file ends before the name. Month 13 lies outside the table, but the record is not whole, so its two items are left over and the skipped count stays 0. A parser that tested the range before it had all three items would report this differently, and the row makes the rule explicit.

Finally, I want the counts and the order checked together over a long file. A second long test gives every tenth record month 13, so 100 of 1000 are skipped, and it ends with the two items 2,2. The other 900 must come back in file order, and the counts must be 100 and 2. If a skipped record dropped its neighbour, the size check would fail, and if it only moved its neighbour to another position, the comparison would fail at the first record out of place.

The parser needs no change for any of this. The expectations follow from its documented ranges and counts and from the behaviour that neighbouring rows already fix, so I expect them to hold, though the suite still has to be run. The comment at the top should describe the new test and say that every record is compared, so that it matches what manyRecords does.

@@ -4,7 +4,8 @@
  * end. Items run as one comma-separated stream across lines and are taken three at a time, so one
  * stray item shifts every later record. RecordsText flattens the records so each data row can
  * state its expectation as one readable string. The encodings rows check how names are decoded,
- * and manyRecords checks the count and order over a long file.
+ * encodedFiles reads one file of several lines in each encoding, and manyRecords checks the count
+ * and every record in order over a long file.
  */
 #include "holiday_file.h"
 
@@ -21,6 +22,19 @@
         texts << QStringLiteral("%1/%2 %3").arg(record.month).arg(record.day).arg(record.name);
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The text as a UTF-8 file that starts with a byte order mark.
+QByteArray Utf8FileWithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text as a UTF-16 file: a byte order mark, then the code units.
+QByteArray Utf16FileWithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    // utf16() holds two bytes per code unit, hence size() * 2.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 } // namespace
@@ -91,11 +105,23 @@
                                             << "0/1 a" << 0 << 0;
         QTest::newRow("same day twice, both kept in order")
             << QByteArray("1,1,first\n1,1,second") << "1/1 first | 1/1 second" << 0 << 0;
+        // The table takes months 0 to 12 and days 0 to 31, both ends included.
+        QTest::newRow("lowest and highest month and day kept")
+            << QByteArray("0,0,a\n12,31,b") << "0/0 a | 12/31 b" << 0 << 0;
         // Records the table cannot hold are skipped; the rest of the file still counts.
         QTest::newRow("month 13 skipped") << QByteArray("13,1,a\n1,1,b") << "1/1 b" << 1 << 0;
         QTest::newRow("day 32 skipped") << QByteArray("1,32,a\n1,31,b") << "1/31 b" << 1 << 0;
         QTest::newRow("negative month skipped")
             << QByteArray("-1,1,a\n12,31,b") << "12/31 b" << 1 << 0;
+        QTest::newRow("negative day skipped")
+            << QByteArray("12,-1,a\n12,31,b") << "12/31 b" << 1 << 0;
+        // The count is of records, so one with both numbers outside the table adds only one.
+        QTest::newRow("month and day both outside count once")
+            << QByteArray("13,32,a\n1,1,b") << "1/1 b" << 1 << 0;
+        QTest::newRow("every record skipped")
+            << QByteArray("13,1,a\n1,32,b") << "" << 2 << 0;
+        QTest::newRow("kept record between two skipped ones")
+            << QByteArray("0,32,a\n1,1,b\n13,0,c") << "1/1 b" << 2 << 0;
         // Both halves round to even: 12.5 gives 12, which is kept, while 31.5 gives 32, which is
         // past the last day and skipped.
         QTest::newRow("12.5 rounds to 12, 31.5 to 32")
@@ -108,6 +134,15 @@
             << QByteArray("1,1,a\n2") << "1/1 a" << 0 << 1;
         QTest::newRow("file ends inside a record: two items")
             << QByteArray("1,1,a\n2,2\n") << "1/1 a" << 0 << 2;
+        QTest::newRow("file of one item") << QByteArray("1") << "" << 0 << 1;
+        QTest::newRow("file of two items") << QByteArray("1,1\n") << "" << 0 << 2;
+        // A skipped record is still a whole record, so only the item after it is left over.
+        QTest::newRow("one item after a skipped record")
+            << QByteArray("1,1,a\n13,1,b\n2") << "1/1 a" << 1 << 1;
+        // Month 13 is outside the table, but the record is not whole. Its items are left over and
+        // it does not count as skipped.
+        QTest::newRow("unfinished record outside the table")
+            << QByteArray("1,1,a\n13,1") << "1/1 a" << 0 << 2;
         // The explicit length of 13 keeps the zero byte and everything after it. The plain literal
         // would stop at the zero.
         QTest::newRow("zero byte is an ordinary character")
@@ -141,14 +176,8 @@
         QTest::newRow("quoted Shift_JIS with a 0x5C trail byte")
             << QByteArray("1,1,\"\x83\x5C\x83\x74\x83\x67\"") << QStringLiteral("ソフト");
         QTest::newRow("UTF-8") << QByteArray("1,1,") + utf8 << name;
-        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                                  "1,1,") +
-                                                           utf8
-                                                    << name;
-        QByteArray utf16("\xFF\xFE");
-        const QString utf16Text = "1,1," + name;
-        // utf16() holds two bytes per code unit, hence size() * 2.
-        utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
+        QTest::newRow("UTF-8 with byte order mark") << Utf8FileWithMark("1,1," + name) << name;
+        const QByteArray utf16 = Utf16FileWithMark("1,1," + name);
         QTest::newRow("UTF-16 with byte order mark, as Notepad saves it") << utf16 << name;
         QTest::newRow("half-width katakana in Shift_JIS")
             << QByteArray("1,1,\xB6\xDE\xDD\xC0\xDE\xDD") << QStringLiteral("ｶﾞﾝﾀﾞﾝ");
@@ -166,19 +195,79 @@
         QCOMPARE(content.records[0].month, 1);
         QCOMPARE(content.records[0].day, 1);
         QCOMPARE(content.records[0].name, name);
+        // The three items make one whole record, so both counts stay 0.
+        QCOMPARE(content.skippedOutsideTable, 0);
+        QCOMPARE(content.itemsLeftOver, 0);
+    }
+
+    // One file of several lines in each encoding. It has CR LF line ends, a blank line, a comma
+    // inside quotes, a record outside the table and one item left over.
+    void encodedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString text =
+            QStringLiteral("1,1,元日\r\n\r\n13,1,x\r\n5,3,\"ソフト, a\"\r\n2\r\n");
+        const QByteArray utf8 = text.toUtf8();
+        // Apart from the two Japanese words the text is ASCII, which is the same in Shift_JIS.
+        QByteArray shiftJis = utf8;
+        shiftJis.replace("元日", "\x8C\xB3\x93\xFA");
+        shiftJis.replace("ソフト", "\x83\x5C\x83\x74\x83\x67");
+        QTest::newRow("Shift_JIS") << shiftJis;
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with byte order mark") << Utf8FileWithMark(text);
+        QTest::newRow("UTF-16 with byte order mark") << Utf16FileWithMark(text);
+    }
+    void encodedFiles() {
+        QFETCH(QByteArray, bytes);
+        const HolidayFileContent content = ParseHolidayFile(bytes);
+        QCOMPARE(RecordsText(content.records), QStringLiteral("1/1 元日 | 5/3 ソフト, a"));
+        QCOMPARE(content.skippedOutsideTable, 1);
+        QCOMPARE(content.itemsLeftOver, 1);
     }
 
     // The record for i = 999 has month 999 % 12 + 1 = 4 and day 999 % 31 + 1 = 8, matching the
     // check at the end.
     void manyRecords() {
         QByteArray bytes;
+        std::vector<HolidayRecord> expected;
         for (int i = 0; i < 1000; ++i) {
             bytes += QByteArray::number(i % 12 + 1) + ',' + QByteArray::number(i % 31 + 1) +
                      ",名前" + QByteArray::number(i) + "\r\n";
+            expected.push_back(
+                HolidayRecord{i % 12 + 1, i % 31 + 1, QStringLiteral("名前%1").arg(i)});
         }
         const HolidayFileContent content = ParseHolidayFile(bytes);
         QCOMPARE(content.records.size(), size_t{1000});
+        // One record at a time, so that a failure shows the record that is wrong.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(RecordsText({content.records[i]}), RecordsText({expected[i]}));
+        }
+        QCOMPARE(content.skippedOutsideTable, 0);
+        QCOMPARE(content.itemsLeftOver, 0);
         QCOMPARE(content.records[999], (HolidayRecord{4, 8, QStringLiteral("名前999")}));
+    }
+
+    // Every tenth record has month 13, so 100 of the 1000 are skipped. The other 900 must stay in
+    // file order, and the two items at the end are left over.
+    void manyRecordsSomeSkipped() {
+        QByteArray bytes;
+        std::vector<HolidayRecord> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const bool outside = i % 10 == 9;
+            const int month = outside ? 13 : i % 12 + 1;
+            bytes += QByteArray::number(month) + ",1,a" + QByteArray::number(i) + "\r\n";
+            if (!outside) {
+                expected.push_back(HolidayRecord{month, 1, QStringLiteral("a%1").arg(i)});
+            }
+        }
+        bytes += "2,2\r\n";
+        const HolidayFileContent content = ParseHolidayFile(bytes);
+        QCOMPARE(content.records.size(), size_t{900});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(RecordsText({content.records[i]}), RecordsText({expected[i]}));
+        }
+        QCOMPARE(content.skippedOutsideTable, 100);
+        QCOMPARE(content.itemsLeftOver, 2);
     }
 };
 
